Simplify PlayerListModel::SortsBefore. It repeats the conversion of a plain char to its unsigned code for every character it reads, and spells out by hand an ordering the standard library already provides. State the conversion once and keep the order of names exactly as it is, because sorted insertion depends on it.

SortsBefore decides in three steps: the first differing folded character, then the length, then the raw codes. The conversion to unsigned char appears four times on the way. Two of them index the table returned by FoldedLatin1, and two sit in the comparator lambda given to std::lexicographical_compare. The conversion matters for the table, because a plain char above 0x7F may be negative and would index outside its 256 entries. Writing it at each lookup puts that safety rule inside the loop body, where it distracts from the comparison.

The final step needs no comparator of its own. std::string_view compares through std::char_traits<char>, which orders characters as unsigned char, so a < b gives the same answer as the handwritten lambda. For the table lookup I prefer a small local lambda that holds a reference to the table and does the conversion. Moving the lookup into a function that calls FoldedLatin1 for each character would also remove the repetition, but it would go through the initialization check of a function-local static on every call. The lambda fetches the table once per comparison, as the code does today.

Take "Bob" and "bob". Every folded character matches and both lengths are 3, so the last step decides: today the lambda compares 0x42 with 0x62 and returns true, and a < b returns true as well. For a name containing the byte 0xC9, where char is signed, the value is -55; the present lookup converts it to 201 before indexing, and the local lambda does the same. "Bo" against "bob" still returns true on length, before the last step is reached.

The signature and the results stay the same, so callers need no change. The tests already compare SortsBefore with a Qt-based ordering, and that is the right property to pin down. The useful pairs are names that differ only in case, names where one is a prefix of the other, and names with characters above 0x7F, each tried in both argument orders. Two identical names should give false, as they do now.

@@ -35,22 +35,23 @@
 // before "bob", and "Bob" before "bob" since 0x42 is less than 0x62.
 bool PlayerListModel::SortsBefore(std::string_view a, std::string_view b)
 {
-    const std::array<char16_t, 256>& fold = FoldedLatin1();
+    // A plain char above 0x7F may be negative, so it goes through unsigned char to stay within the
+    // table.
+    const auto folded = [&fold = FoldedLatin1()](char c) {
+        return fold[static_cast<unsigned char>(c)];
+    };
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        // A plain char above 0x7F may be negative, so it goes through unsigned char to stay within
-        // the table.
-        const char16_t x = fold[static_cast<unsigned char>(a[i])];
-        const char16_t y = fold[static_cast<unsigned char>(b[i])];
+        const char16_t x = folded(a[i]);
+        const char16_t y = folded(b[i]);
         if (x != y)
             return x < y;
     }
     if (a.size() != b.size())
         return a.size() < b.size();
     // Alike but for case: the character codes decide, as a case-sensitive compare does.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+    // string_view orders plain chars by their unsigned values.
+    return a < b;
 }
 
 void PlayerListModel::Fill(const PlayerRoster& roster)
